The popup tests stop once they have shown that a popup which ignores a tap beside it is still open. Nothing checks that the player can still leave it afterwards. Each such popup should still close by its own control, and the offline income popup by the back key too.

For a popup that has to stay open, the background test waits a second after the tap, expects `IsOpened` to be true and ends there. That proves the tap did not close the window, but not that the window still works. If the ignored tap left the popup open with a dead close control, the player would be stuck, and the test would still pass.

The background test has already reached the window and tapped beside it, so I continue from that state: `TapControl` with the row's `closeControl`, then `ExpectClosed`. A separate parameterised suite would repeat the whole route to each popup just to get back to this point. The check that the window stayed open becomes an `ASSERT_TRUE`, because using the control proves nothing if the tap has already closed the window. The condition and its message stay the same, so the check is no weaker.

The back key needs a fresh start, since the control has closed the window by then. I cover it with one test on the offline income popup, which opens when the player returns after an absence and holds what the buildings earned meanwhile. `OnBackPressed` ignores a window that is still arriving, so the test lets a second pass before it taps at (20, 1200). It asserts that the popup is still open before pressing back, so a popup closed by the tap cannot be mistaken for one closed by the key. It finishes with `ExpectTheMenuTakesTaps`, which catches a leftover background that still swallows input.

Take the `OfflineIncome` row, and suppose the tap disabled its Collect button. Under the present lines `IsOpened` is true and the test passes. Under the new lines the popup is still open after the tap on Collect, so `ExpectClosed` fails. With the game as it stands, both new checks should pass, because a tap that the popup ignores should change nothing about how it closes. The opening comment describes the back key tests as covering only the case with nothing open, so it has to mention the new case too.

@@ -5,7 +5,7 @@
  * ways and finish with ExpectClosed, which also taps the menu to show that nothing left behind
  * swallows input. A separate test holds the table against the registered windows, so a new window
  * that is not a widget fails until it has a row. The last tests cover the menu's lights and the
- * back key with nothing open.
+ * back key, both after a tap that a popup ignores and with nothing open.
  */
 #include <gtest/gtest.h>
 
@@ -381,8 +381,11 @@
         // Gives a wrongly started closing a second to show itself before the window is declared to
         // have stayed.
         StepSeconds(1);
-        EXPECT_TRUE(App::Windows->IsOpened(GetParam().window))
+        ASSERT_TRUE(App::Windows->IsOpened(GetParam().window))
             << GetParam().name << " closed on a tap beside it";
+        // The ignored tap must not cost the player the way out.
+        TapControl(GetParam().window, GetParam().closeControl);
+        ExpectClosed("its control after a tap beside it");
     }
 }
 
@@ -473,6 +476,21 @@
     EXPECT_TRUE(OpenerOf(WindowID::ResearchPanel)->Active());
 }
 
+TEST_F(WindowsInGameTest, BackStillClosesTheOfflineIncomeAfterATapBesideIt) {
+    ComeBackAfterTwoHours();
+    StepSeconds(1);
+    Tap({20, 1200});
+    StepSeconds(1);
+    // Still open here, so that it is the key and not the tap that closes it.
+    ASSERT_TRUE(App::Windows->IsOpened(WindowID::OfflineIncomePopup));
+
+    PressBack();
+    StepSeconds(1);
+
+    EXPECT_FALSE(App::Windows->IsOpened(WindowID::OfflineIncomePopup));
+    ExpectTheMenuTakesTaps("the back key closed the offline income");
+}
+
 TEST_F(WindowsInGameTest, BackWithNothingOpenKeepsTheGameRunningAndTheIslandTakesTaps) {
     // Compared as a whole list and not with an empty one, since windows such as widgets may be
     // open without the player having done anything.
